The xlrd tests check little of what they write. The filled-list test samples only four of its forty data rows for format and height, looks at the written text in a single row, and checks none of the numbers. The two number columns also hold the same value in every row, so swapped rows would go unnoticed. Copying columns is not checked at all.

Have every filled row verified for format, height and its own distinct values. Also verify that a workbook with copied columns opens in xlrd with the right values, cell formats and merged ranges, for both models.

The filled-list test writes forty rows and then verifies very little of them. The loop over the data rows starts at 2, stops before 42 and steps by 13, so it visits fact rows 2, 15, 28 and 41. For those four rows it compares the formats with the marker row and looks for a height of 400. The written text is looked up once, in fact row 12, and no number is ever read back.

The input adds to the weakness. Column 3 gets 1.5 and column 4 gets 100 in every row, so even a check on those columns could not tell one row from another. I want each value to depend on its row. Column 3 becomes `r * 0.5` and column 4 becomes `100 + r`. Both are exact in a double, so the comparison needs no tolerance.

Take sheet row 13, which is fact row 12. Today it holds 11, a text ending in 13, 1.5 and 100, and only the text is asserted. With the new input it holds 11, 'Poziția nouă 13', 6.5 and 113, and all four are asserted. If the writer put the numbers of sheet row 14 there, today's test would still pass, because 1.5 and 100 are equal everywhere and the first column is not read. The new checks would see 12 instead of 11, 7 instead of 6.5 and 114 instead of 113.

The sampling has a similar blind spot. If fact row 10 lost its format or height, the present loop would jump from 2 to 15 and miss it. Stepping by one over the same bounds covers all forty rows, including the four sampled now. The price is more scans over a list of strings, which is small for a sheet of this size. I use `SCOPED_TRACE` with the row number, so that any failing assertion in the body names its row.

The text changes too, from a person's name to a neutral phrase. It keeps letters outside Latin-1, because ț and ă still force the Unicode path in the writer and the reader. The single lookup for fact row 12 moves into the loop and becomes a lookup for every row. It still prints the row's value facts when it fails.

To compare numbers I need to get them out of a fact line. The text lookup shows the layout of a value fact: sheet, row, column, cell type, then the value, with 1 as the type of a text. For numbers, the script probably prints Python's float form, such as 11.0, but I would rather not tie the test to that spelling. So `numberAt` reads the type and then the number with a stream, and returns a `std::optional<double>`. A missing cell or a text in that place gives an empty result, which fails the comparison instead of throwing. The type itself is not judged, since a date format would only change the type and not the number.

Both `numberAt` and the column checks need the facts of one cell, so a small `cellFacts` sits on top of `rowFacts` and strips the column number in the same way. Its prefix also ends in a space, for the same reason as in `rowFacts`: column 1 must not match column 10. I considered building complete expected lines for whole rows instead. That would fix the exact spelling of every number, and a mismatch would not tell me which cell is wrong.

The second gap is column copies. `Sheet` offers `insertColumnCopies` as the counterpart of `insertRowCopies`, and it rewrites cell columns and merged ranges, which is where an independent reader is useful. The new test writes a text into sheet cell row 3, column 3 and the number 2.5 into column 4 of the same row. It then inserts two copies of column 3 before column 3. Writing known values first means that the test does not rest on what the model happens to hold there.

The expected result follows from the contract in the header. Counted from 0, columns 0 and 1 stay, columns 2, 3 and 4 are all like the model's column 2, and the model's columns 3 and 4 end up at 5 and 6. So the text must appear in columns 2, 3 and 4 of fact row 2, and 2.5 must appear in column 5. A single expression, `c < 2 ? c : std::max(2, c - 2)`, maps each resulting column to its column in the model, which avoids separate loops for unmoved, copied and moved columns.

Formats are compared for all seven resulting columns, because copies promise the source's formats. Values are compared with the model only where the column is not a copy, and not in fact row 2, where the test itself has written. I leave copied values in the other rows alone because a copied formula may refer to other columns, and the header only says that edits do not recalculate; I do not want to fix what its cached result has to be. The rows are those the filled-list test already relies on: 0 to 3 and 5 to 7. I assume that a format fact starts with its column like a value fact does, which should be checked against the script.

Merged ranges give two clear cases. The title range covers columns 1 to 5 of sheet row 1. The insertion point, column 3, lies inside it, so it grows by two columns, and the fact becomes `merge Lista 0 1 0 7`. The range in sheet rows 7 and 8 covers columns 1 and 2 and ends before the insertion point, so it must stay `merge Lista 6 8 0 2`. A writer that shifted every range, or none, fails one of these.

Three tests now need to save and then read with xlrd, so the fixture gets `savedFacts`, which does both. It can be used once per test, because `save` refuses an existing file and the name is fixed. I also include `<algorithm>`, since `std::find` is used and `std::max` joins it, together with `<optional>` and `<string>`. The new test uses the same parameterized fixture, so it runs for both models and is skipped when xlrd is absent.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,31 @@
     return out;
 }
 
+// The facts of one kind about one cell of "Lista", without the row and column numbers.
+std::vector<std::string> cellFacts(const std::vector<std::string>& facts, const std::string& kind,
+                                   int row, int column) {
+    std::vector<std::string> out;
+    // The space at the end keeps column 1 from matching columns 10 to 19.
+    std::string prefix = std::to_string(column) + " ";
+    for (const auto& f : rowFacts(facts, kind, row))
+        if (f.rfind(prefix, 0) == 0)
+            out.push_back(f.substr(prefix.size()));
+    return out;
+}
+
+// The number in one cell of "Lista"; nothing when the cell is missing or holds no number.
+std::optional<double> numberAt(const std::vector<std::string>& facts, int row, int column) {
+    auto cell = cellFacts(facts, "value", row, column);
+    if (cell.size() != 1)
+        return std::nullopt;
+    std::istringstream in(cell.front());
+    int type = 0; // xlrd's cell type stands before the value
+    double number = 0;
+    if (!(in >> type >> number))
+        return std::nullopt;
+    return number;
+}
+
 bool contains(const std::vector<std::string>& facts, const std::string& fact) {
     return std::find(facts.begin(), facts.end(), fact) != facts.end();
 }
@@ -47,6 +75,12 @@
     void SetUp() override {
         if (!xlstest::haveXlrd())
             GTEST_SKIP() << "/usr/bin/python3 has no xlrd";
+    }
+    // Saves the book and returns what xlrd reads back. Once per test: save() refuses an existing
+    // file.
+    std::vector<std::string> savedFacts(xls::Workbook& book) {
+        book.save(dir / "out.xls");
+        return xlrdFacts(dir / "out.xls");
     }
     xlstest::TempDir dir;
 };
@@ -65,16 +99,15 @@
     s.insertRowCopies(3, 3, 3, 40);
     for (int r = 3; r < 43; ++r) {
         s.setNumber(r, 1, r - 2);
-        s.setText(r, 2, "Ionescu Ștefan " + std::to_string(r));
-        s.setNumber(r, 3, 1.5);
-        s.setNumber(r, 4, 100);
+        s.setText(r, 2, "Poziția nouă " + std::to_string(r));
+        s.setNumber(r, 3, r * 0.5);
+        s.setNumber(r, 4, 100 + r);
     }
     // Forty copies of row 3 leave 41 like rows, 3 to 43. The loop filled the first 40, so the
     // spare one goes, and what stood below row 3 ends up 40 - 1 = 39 rows lower.
     s.deleteRows(43, 1);
-    book->save(dir / "out.xls");
     auto before = xlrdFacts(model);
-    auto after = xlrdFacts(dir / "out.xls");
+    auto after = savedFacts(*book);
     // Facts count rows and columns from 0, the sheet from 1: sheet row 3 is row 2 in a fact.
     for (const char* kind : {"value", "format"}) {
         // header rows unchanged
@@ -84,15 +117,19 @@
         for (int r : {3, 5, 6, 7})
             EXPECT_EQ(rowFacts(after, kind, r + 39), rowFacts(before, kind, r)) << "row " << r;
     }
-    // each data row has the marker row's formats and height
-    for (int r = 2; r < 42; r += 13) {
-        // The step of 13 samples rows 2, 15, 28 and 41, so both the first and the last filled row
-        // are covered.
-        EXPECT_EQ(rowFacts(after, "format", r), rowFacts(before, "format", 2)) << "row " << r;
+    // each data row has the marker row's formats and height, and its own values
+    for (int r = 2; r < 42; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(rowFacts(after, "format", r), rowFacts(before, "format", 2));
         EXPECT_TRUE(contains(after, "height Lista " + std::to_string(r) + " 400"));
+        // The values were made from the sheet row, which is r + 1.
+        EXPECT_EQ(numberAt(after, r, 0), r - 1);
+        EXPECT_TRUE(contains(after, "value Lista " + std::to_string(r) + " 1 1 'Poziția nouă " +
+                                        std::to_string(r + 1) + "'"))
+            << testing::PrintToString(rowFacts(after, "value", r));
+        EXPECT_EQ(numberAt(after, r, 2), (r + 1) * 0.5);
+        EXPECT_EQ(numberAt(after, r, 3), r + 101);
     }
-    EXPECT_TRUE(contains(after, "value Lista 12 1 1 'Ionescu Ștefan 13'"))
-        << testing::PrintToString(rowFacts(after, "value", 12));
     // The end row and end column are exclusive: 0 1 0 5 is sheet row 1, columns 1 to 5.
     EXPECT_TRUE(contains(after, "merge Lista 0 1 0 5"));
     // Sheet rows 7 and 8 moved by 39 to 46 and 47, which counted from 0 is 45 up to, not
@@ -107,6 +144,37 @@
     }
 }
 
+TEST_P(Xlrd, copiedColumnsKeepValuesFormatsAndMerges) {
+    const auto model = xlstest::fixture(GetParam());
+    auto book = xls::Workbook::open(model);
+    xls::Sheet& s = book->sheet(1);
+    s.setText(3, 3, "Secția");
+    s.setNumber(3, 4, 2.5);
+    s.insertColumnCopies(3, 3, 3, 2);
+    auto before = xlrdFacts(model);
+    auto after = savedFacts(*book);
+    // Counted from 0, the source and its two copies are columns 2 to 4, and column 3 became 5.
+    for (int c = 2; c < 5; ++c)
+        EXPECT_TRUE(contains(after, "value Lista 2 " + std::to_string(c) + " 1 'Secția'"))
+            << "column " << c;
+    EXPECT_EQ(numberAt(after, 2, 5), 2.5);
+    for (int r : {0, 1, 2, 3, 5, 6, 7}) {
+        for (int c = 0; c < 7; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
+            // The model's column that column c comes from.
+            const int source = c < 2 ? c : std::max(2, c - 2);
+            EXPECT_EQ(cellFacts(after, "format", r, c), cellFacts(before, "format", r, source));
+            // Row 2 was written above; a copied formula may have another result than its source.
+            if (r != 2 && (c < 2 || c > 3)) {
+                EXPECT_EQ(cellFacts(after, "value", r, c), cellFacts(before, "value", r, source));
+            }
+        }
+    }
+    // The title's range spans the new columns and grows; the lower one ends before them.
+    EXPECT_TRUE(contains(after, "merge Lista 0 1 0 7"));
+    EXPECT_TRUE(contains(after, "merge Lista 6 8 0 2"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, Xlrd, testing::Values("model.xls", "model_lo.xls"),
                          [](const testing::TestParamInfo<const char*>& p) {
                              // File names hold a dot, which a test name may not, so each is mapped
